The background job tests check that an abandoned or replaced run's reports are dropped, but never that a current run's reports arrive. Progress could silently stop reaching the window and the tests would still pass. Please cover a current run whose reports should appear in order on the job's thread, both while the work continues and after it is asked to stop, with the result last.

The comment above `onlyTheCurrentRunDelivers_data` states what the tests expect of reports today: an abandoned or replaced run is not heard of again, "neither its reports nor its result". That is a check for absence. None of the slot names around it suggests the opposite case, where a report from the current run must get through. If `report()` dropped everything, a check for absence would still be satisfied, and the remaining cases would probably pass as well, since they are about results and lifetime.

From the program I know that `report()` queues its function to the job and runs it only if the run is still current. The result also comes back queued to the same job, once the work has returned. So a current run's reports should arrive in the order they were sent, with the result after the last one. `stop()` leaves the run current, so reports sent after the work has noticed the stop should arrive too. A caller showing progress probably relies on this.

I want one case that collects everything into a single list, `seen`, because the order is then part of the comparison. The work reports 1, waits until it is asked to stop, reports 2 and 3, and returns 4. The first check waits for `seen` to be {1} while the work is still looping, which shows that the report does not wait for the work to end. Once `stop()` is called and the job is no longer running, `seen` must be {1, 2, 3, 4}. The first report also records its thread, which must be the test's own thread, where the job is created.

Three faults show what this catches. If `report()` delivered nothing, `seen` would stay empty and the wait for {1} would fail, whereas today no check around here expects a report to arrive. If reports sent after `stop()` were dropped, `seen` would end as {1, 4} and the final comparison would fail. A result that overtook the last report would give {1, 2, 4} and fail as well.

The work could wait on a semaphore instead, but then a failed check would leave the test function before the release, and the job waits for its runs when it goes, so the test would hang. Looping on `stopRequested()` avoids that, because the job tells its runs to stop on the way out. It also lets the same case cover reports sent after a stop without a second run. The list needs no lock: both the report functions and the done function run on the test's thread, and the work only sends them. The loop value `i` has to be captured by copy, since the report runs after the loop has moved on. Beyond the new case, only its slot declaration is needed.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void resultComesQueuedOnTheJobsThread();
+    void currentRunReportsBeforeItsResult();
     void onlyTheCurrentRunDelivers_data();
     void onlyTheCurrentRunDelivers();
     void stopStillDelivers();
@@ -51,6 +52,35 @@
     QCOMPARE(result, 42);
     QVERIFY(workThread && workThread != QThread::currentThread());
     QCOMPARE(doneThread, QThread::currentThread());
+}
+
+// The current run's reports are shown in the order sent, on the job's
+// thread: while the work still goes on, and also after stop(). The result
+// comes after the last of them.
+void TestBackgroundJob::currentRunReportsBeforeItsResult()
+{
+    BackgroundJob job(u"TestJob"_s);
+    QList<int> seen;
+    QThread *reportThread = nullptr;
+    job.start(
+        [&](const JobRun &run) {
+            run.report([&] {
+                seen << 1;
+                reportThread = QThread::currentThread();
+            });
+            while (!run.stopRequested())
+                QThread::msleep(1);
+            for (int i : {2, 3})
+                run.report([&seen, i] { seen << i; });
+            return 4;
+        },
+        [&](int value) { seen << value; });
+    QTRY_COMPARE(seen, QList<int>{1}); // shown while the work is still going
+    QCOMPARE(reportThread, QThread::currentThread());
+    QVERIFY(job.isRunning());
+    job.stop();
+    QTRY_VERIFY(!job.isRunning());
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
 }
 
 // A run abandoned or replaced by a new start is not heard of again: neither
